A settings page opens on its first tab every time, even when the user was working on another tab just before the pane was removed. Someone who adjusts the later tabs of one legend after another has to click back to the same tab each time.

When a settings page is opened again in the same graph window, it should show the tab it showed when that kind of page was last removed there. Pages not yet removed in a window still start on their first tab. Graph windows must not influence each other, and nothing needs to be saved between program runs.

OnInitialUpdate ends by building the rows of each grid and calling Layout(). Nothing between the last BuildPropertyPage call and Layout() selects a tab, so the tab control stays on whatever it shows by default, which is its first page. OnRemovePane only calls CommitOpenEdit on each grid, so the selection of the tab control goes away with the pane. The cause is simply that nobody records which tab was shown and nobody asks for it later.

The two ends of the feature already exist. OnRemovePane runs when the tab view removes a pane on purpose, and tabs_ is still alive there, so that is the moment to read the selection. The end of OnInitialUpdate is the moment to apply it, because all pages and rows are in place by then. When the whole window closes, OnRemovePane does not run, which suits me: a window that goes away has no later page to open.

The pane itself cannot hold the value, because a page opened again is a new object. The value therefore has to live longer than the pane. The tab view would be a natural owner, but giving it a member means changing its class, and the need is small enough to stay beside the settings pages. I keep the record in a function-local static, the same form SettingPageTable uses for its table.

A record shared by the whole program would let one graph window change how pages open in another, so the first key is the tab view. A plain pointer would be unsafe as a key that outlives the window, since a new view could be allocated at the address of a deleted one and inherit its tabs. CMirvexPlusTabView derives from wxView and thus from wxEvtHandler, so wxWeakRef can track it: the reference becomes null when the view is destroyed. Entries whose reference is null are dropped the next time a tab is kept, so the list does not grow with every window ever closed.

The second key is the page. The comment in SettingPageTable warns that two classes share kind 1000, so a kind cannot identify a page, and those two pages would overwrite each other's record. The same comment says that the pointers returned by GetInfo stay valid because the vector is static. I can use the SettingPageInfo pointer directly as the map key, and the stored value can be the plain tab index, since the tabs of an entry do not change while the program runs.

Take a page with three tabs that the user leaves on index 2. With the present code, OnRemovePane commits the open edit and forgets the index, and the next OnInitialUpdate leaves the control on index 0. With the new code, OnRemovePane stores 2 under this window and this page, LastShownTab returns 2 on the next opening, and ChangeSelection shows that tab before Layout(). If the user then goes back to the first tab and closes the pane, 0 replaces 2, and the page opens on its first tab again.

In a window where the page has not been removed before, LastShownTab finds no entry and returns 0. I call ChangeSelection only for an index above 0, so a first opening goes through exactly the same calls as today. I choose ChangeSelection over SetSelection because it sends no page-change events, and restoring a tab is not an action of the user.

A few cases need care. A page that shows only its caption has a null tabs_, so OnRemovePane must check it before reading the selection. A null tab view must not match an entry whose weak reference has become null, so both helpers return early for it. A selection of wxNOT_FOUND is not stored, which means the restored index always comes from a real tab. If two panes of the same class are open in one window, the one removed last decides, which is a reasonable meaning of the last tab shown.

Legends, groups and data sets are opened by item index, and I deliberately leave that index out of the key. Moving from one legend to the next while staying on the same tab is the case where the lost selection costs the most clicks, and the tabs belong to the page class rather than to the item. Committing the open edit still comes first in OnRemovePane, so recording the tab cannot disturb the text being typed.

A test should open a page with several tabs, select a later one, remove the pane through the tab view, open the page again and expect the same selection. It should also check that another page class in that window and the same page in a second graph window both start at index 0. Leaving the page on its first tab and opening it again should give 0. Tests that take a grid through GetGrid do not depend on the selection, because the order of grids_ is unaffected.

@@ -4,14 +4,18 @@
  * entry, then creates the host, the tab control, one grid per tab and lastly the rows of each
  * grid. The grids and the entry's tabs run in parallel, so an index means the same tab in both.
  * Afterwards the host can ask for a tab to be rebuilt, and OnRemovePane commits an edit still
- * open.
+ * open. It also keeps the tab shown, so that the page opens on that tab the next time in the same
+ * graph window.
  */
 #include "SettingPagesView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "DocumentGridHost.h"
 #include "MirvexPlusTabView.h"
@@ -27,6 +31,48 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CSettingGroupDataFormView, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(CSettingModelDataFormView, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(CSettingShapeDataFormView, wxPanel);
+
+namespace {
+
+// The tabs that the pages of one graph window showed when they were last removed. The weak
+// reference turns null with its window, so a later window at the same address starts afresh.
+struct LastShownTabs {
+  wxWeakRef<CMirvexPlusTabView> TabView;
+  std::map<const SettingPageInfo*, int> Tabs;
+};
+
+std::list<LastShownTabs>& LastShownTabsOfWindows() {
+  static std::list<LastShownTabs> windows;
+  return windows;
+}
+
+// The tab to open `page` on: the first one until the window has removed such a page.
+int LastShownTab(const CMirvexPlusTabView* tabView, const SettingPageInfo* page) {
+  if (!tabView) return 0;
+  for (const LastShownTabs& window : LastShownTabsOfWindows()) {
+    if (window.TabView.get() != tabView) continue;
+    const auto found = window.Tabs.find(page);
+    return found != window.Tabs.end() ? found->second : 0;
+  }
+  return 0;
+}
+
+void KeepShownTab(CMirvexPlusTabView* tabView, const SettingPageInfo* page, int tab) {
+  if (!tabView || tab == wxNOT_FOUND) return;
+  std::list<LastShownTabs>& windows = LastShownTabsOfWindows();
+  // The entries of closed windows go here, so the list stays as short as the windows are few.
+  windows.remove_if([](const LastShownTabs& window) { return window.TabView.get() == nullptr; });
+  auto entry = std::find_if(windows.begin(), windows.end(), [tabView](const LastShownTabs& window) {
+    return window.TabView.get() == tabView;
+  });
+  if (entry == windows.end()) {
+    entry = windows.emplace(windows.end());
+    entry->TabView = tabView;
+  }
+  entry->Tabs[page] = tab;
+}
+
+}  // namespace
 
 const std::vector<SettingPageInfo>& SettingPageTable() {
   // Two classes share kind 1000, so a page is looked up by its class name and not by a kind. The
@@ -105,11 +151,16 @@
     if (info->HasTarget) grids_[i]->Grid().EditIndex = target_;
     grids_[i]->BuildPropertyPage(info->Tabs[i].Kind);
   }
+  // ChangeSelection sends no page events: the user has not switched tabs.
+  const int shown = LastShownTab(GetTabView(), info);
+  if (shown > 0) tabs_->ChangeSelection(static_cast<size_t>(shown));
   Layout();
 }
 
 void CSettingFormView::OnRemovePane() {
   for (SettingPropertyGridWindow* grid : grids_) grid->CommitOpenEdit();
+  // A page that shows its caption only has no tab to keep.
+  if (tabs_) KeepShownTab(GetTabView(), GetInfo(), tabs_->GetSelection());
 }
 
 void CSettingFormView::RebuildTabOfKind(int kind) {
